When a run such as AMOUNT(1), AMOUNT(2), AMOUNT(3) is folded into one OCCURS entry, the copybook carries only the first element's description. A layout that calls its three amounts January, February and March comes out with January alone, and the other texts are lost without a word. For fields that have a width, a later element whose description says something else should have it in a comment above the entry, marked with the elements it belongs to. This should hold in nested tables too, without repeating the same text for element after element. Tables described uniformly should come out as they do now.

The loss happens where a table is recognised. `sameInElement` compares base name, type, width, decimals and picture, and its comment says outright that descriptions are not compared, so those of later elements do not appear. That comparison is right, because only the first element's entry is written. What is missing is a step that looks at the other elements' descriptions before they are dropped.

`writeField` shows the other half. It receives an index `j`, which inside a table is the field's place in the first element, and it writes `f.description` of that one field. It is told how many tables are around it through `depth`, but not how long their elements are or how many there are. It therefore has no way to reach the fields that its entry also stands for.

Take AMOUNT(1) to AMOUNT(3), type N, width 9, 2 decimals, described as January, February and March. Today this gives the comment "January" and then the entry `05  AMOUNT OCCURS 3 TIMES PIC 9(7)V9(2).`, and the other two months are gone. I want the same comment and the same entry, with "AMOUNT(2): February" and "AMOUNT(3): March" as comments between them.

One alternative is to make descriptions part of the match in `sameInElement`, so that differing texts prevent folding. That would keep the texts, but the three amounts would become separate items, and a copybook with a table in it would no longer give one back. The OCCURS is worth more than the comment, so folding stays as it is and the texts go beside it.

To find the other fields, I replace the bare `depth` argument with a stack of the open tables, `OpenTables`. It records the element length and element count of each table, and its size is the depth that `writeRange` and `writeField` used to be handed. `writeRange` pushes a table before writing its contents and pops it afterwards, so both the single field that carries OCCURS itself and the group with entries below it see the right stack.

An occurrence is then simple arithmetic. `writeRange` steps over a whole table with `table->length` times `table->elements`, so elements lie one after the other. A field of the first element is found again by adding its element number, counted from 0, times the element length for each open table. Stepping the innermost table fastest visits the occurrences in layout order. None of this needs the field's own subscripts, so it also works for a FILLER or for a plain name that repeats in each element.

Nested tables need more care, because a naive listing gets noisy. Suppose PRICE(1,1) to PRICE(12,2) has "Gross" wherever the second subscript is 1 and "Net" wherever it is 2. Listing every occurrence that differs from the first would give twelve comments that all say "Net". So I first work out which tables the description changes with at all. A table does not count when every occurrence has the same text as its counterpart in that table's first element.

For PRICE only the inner table counts. The outer one stays at its first element while the occurrences are visited, and its subscript is shown as ALL. The result is a single comment, "PRICE(ALL,2): Net", under the "Gross" that is written already. ALL is how COBOL itself spells a subscript that covers all elements, so someone who reads copybooks should understand it.

The same concern applies within one table. If AMOUNT(1) is "Total" and AMOUNT(2) to AMOUNT(4) are all "Spare", three equal comments add nothing, so neighbouring elements with equal text share one: "AMOUNT(2) to AMOUNT(4): Spare". I end such a run whenever the innermost counting table starts again at its first element. Otherwise a range could run from the end of one outer element into the next, which is hard to read.

Blank descriptions and descriptions equal to the first element's get no comment. An equal one is already covered by the unlabelled comment, and a blank one holds no text to lose. Texts are compared after `trim`, so stray blanks at the ends do not count as a difference. When the first element has no description but a later one has, only the labelled comment appears, where today there is nothing at all.

The label uses the name under which the field is written in the copybook, not its name in the layout, since that is the name a reader of the entry sees below the comment. The comments pass through `appendComment` like the existing description. A field without a width still returns with its "has no width" comment before any description is written, and I leave that as it is.

Cost stays modest. An entry visits each of its occurrences once to see which tables count, and at most once more to write. Every field in the layout belongs to one entry only, so the work grows with the number of fields times the nesting depth. Outside a table the stack is empty and the new step returns at once.

For uniformly described tables nothing in the output moves: no table counts, so no comment is added, and the names and entries are built in the same order as before. Copybooks are also read back by the program, and comment lines should not affect the fields found there. Whether the reader takes comments above an entry as its description still has to be checked, because it would then pick up the labelled ones as well.

A test should pin down the three months with their exact comment lines and the unchanged OCCURS entry, the "Spare" range, and the nested "Gross" and "Net" case with its single ALL comment. It should also cover a table whose first element alone is blank, and one whose elements all share a text, where exactly one comment may appear. A group with an unsubscripted field whose text changes from element to element is worth a case too, since it proves that the position and not the name leads to the description.

@@ -18,10 +18,12 @@
 // Turns a layout's record types into COBOL copybook text, one 01 entry per record type with its
 // fields from level 05 down. Each record goes through its own RecordWriter, which splits the
 // subscripts off the field names, folds runs of matching fields back into OCCURS tables and writes
-// what remains as single items. All output is appended to one string through appendComment and
-// appendEntry, which keep lines within column 72. Names pass through cobolWord to become legal
-// words and then through a NameSet that keeps them apart. Record names share one NameSet across
-// the whole copybook, while field names start afresh in each record.
+// what remains as single items. A table has one entry for all its elements; where the elements are
+// described differently, comments above the entry say which description belongs to which. All
+// output is appended to one string through appendComment and appendEntry, which keep lines within
+// column 72. Names pass through cobolWord to become legal words and then through a NameSet that
+// keeps them apart. Record names share one NameSet across the whole copybook, while field names
+// start afresh in each record.
 constexpr std::string_view kReservedWords[] = {
 #include "copybook/CobolReservedWords.inc"
 };
@@ -265,9 +267,78 @@
     return split;
 }
 
+// The tables around the entry that is being written, outermost first. An entry within them stands
+// for one field of the layout in each element, and this class leads to those fields: within tables
+// of 12 and 2 elements there are 24 of them.
+class OpenTables {
+  public:
+    // An element of each open table, counted from 0.
+    using Position = std::vector<int64_t>;
+    // A yes or no for each open table.
+    using Marks = std::vector<bool>;
+
+    // `length` is the number of fields in one element.
+    void push(size_t length, int64_t elements) { tables_.push_back({length, elements}); }
+    void pop() { tables_.pop_back(); }
+    size_t depth() const { return tables_.size(); }
+
+    // The first element of every table.
+    Position start() const { return Position(tables_.size(), 0); }
+    Marks marks(bool value) const { return Marks(tables_.size(), value); }
+
+    // Steps to the next element, the innermost table fastest, so that the fields come in the order
+    // of the layout. Tables that are not marked in `moving` stay where they are. Returns false
+    // when there is no further element; `at` is then back at the start.
+    bool advance(Position& at, const Marks& moving) const
+    {
+        for (size_t i = tables_.size(); i-- > 0;) {
+            if (!moving[i])
+                continue;
+            if (++at[i] < tables_[i].elements)
+                return true;
+            at[i] = 0;
+        }
+        return false;
+    }
+
+    // How many fields the element of table `i` lies behind the table's first element.
+    size_t offset(const Position& at, size_t i) const
+    {
+        return static_cast<size_t>(at[i]) * tables_[i].length;
+    }
+
+    // The field at `at` that corresponds to field `first` of the first elements.
+    size_t fieldAt(size_t first, const Position& at) const
+    {
+        for (size_t i = 0; i < tables_.size(); ++i)
+            first += offset(at, i);
+        return first;
+    }
+
+    // The position as COBOL subscripts, with ALL for a table that is not marked in `named`:
+    // "(ALL,2)" is the second element of the inner table in every element of the outer one.
+    static std::string subscripts(const Position& at, const Marks& named)
+    {
+        std::string text;
+        for (size_t i = 0; i < at.size(); ++i) {
+            text += text.empty() ? '(' : ',';
+            text += named[i] ? std::to_string(at[i] + 1) : std::string("ALL");
+        }
+        return text + ")";
+    }
+
+  private:
+    struct Extent {
+        size_t length = 0;
+        int64_t elements = 0;
+    };
+    std::vector<Extent> tables_;
+};
+
 // Writes one record type. Runs of fields that an OCCURS laid out (AMOUNT(1),
 // AMOUNT(2)...; groups of fields that repeat with their subscript) become
-// OCCURS again, so that the copybook reads back to the same fields.
+// OCCURS again, so that the copybook reads back to the same fields. What the
+// descriptions of later elements say beyond the first one's is kept in comments.
 class RecordWriter {
   public:
     // Keeps references to the output string and to the record type's fields, so both must outlive
@@ -302,7 +373,7 @@
             return;
         }
         appendEntry(out_, kAreaA, {"01", recordName});
-        writeRange(0, fields_.size(), 0, 5);
+        writeRange(0, fields_.size(), 5);
     }
 
   private:
@@ -350,8 +421,8 @@
         const SplitName& sa = split_[x];
         const SplitName& sb = split_[y];
         // Type, width, decimals and picture must agree because only the first element's entry is
-        // written for the whole table. Descriptions are not compared, so those of later elements
-        // do not appear.
+        // written for the whole table. Descriptions may differ, since they change nothing in the
+        // entry: describeOccurrences puts those of later elements into comments above it.
         if (sa.base != sb.base || sa.subscripts.size() != sb.subscripts.size() ||
             a.type != b.type || a.width != b.width || a.decimals != b.decimals ||
             a.picture != b.picture)
@@ -434,15 +505,16 @@
         return t;
     }
 
-    // Writes the fields in [begin, end) at level `lvl`, where `depth` is the number of tables
-    // already open around them. Each pass takes either one field or one whole table, so `j` moves
-    // forward until the range is used up.
-    void writeRange(size_t begin, size_t end, size_t depth, int lvl)
-    {
+    // Writes the fields in [begin, end) at level `lvl`, within the tables that open_ holds. Each
+    // pass takes either one field or one whole table, so `j` moves forward until the range is used
+    // up. On return open_ is as it was before the call.
+    void writeRange(size_t begin, size_t end, int lvl)
+    {
+        const size_t depth = open_.depth();
         for (size_t j = begin; j < end;) {
             const std::optional<Table> table = tableAt(j, end, depth);
             if (!table) {
-                writeField(j, depth, lvl, {});
+                writeField(j, lvl, {});
                 ++j;
                 continue;
             }
@@ -463,19 +535,24 @@
                 if (table->variable)
                     appendComment(out_, "Elements past the value of " + count + " are absent");
             }
+            // From here on the table counts as open, for the field that carries the OCCURS itself
+            // as well as for the fields of a group.
+            open_.push(table->length, table->elements);
             // A single field with no further subscript carries the OCCURS itself. Q(1,1) and
             // Q(2,1) also make elements of one field, but need a group to hold the second
             // subscript.
             if (table->length == 1 && split_[j].subscripts.size() == depth + 1) {
-                writeField(j, depth + 1, lvl, occurs);
+                writeField(j, lvl, occurs);
             } else {
                 std::vector<std::string> words{level(lvl), names_.take(groupName(j))};
                 words.insert(words.end(), occurs.begin(), occurs.end());
                 appendEntry(out_, indent(lvl), words);
                 // Only the first element is descended into, since tableAt found the others equal
-                // to it. Depth grows by one so that the next subscript is the one examined.
-                writeRange(j, j + table->length, depth + 1, lvl + 5);
+                // to it in all but their descriptions. With one more table open, the next
+                // subscript is the one examined.
+                writeRange(j, j + table->length, lvl + 5);
             }
+            open_.pop();
             j = tableEnd;
         }
     }
@@ -502,10 +579,78 @@
         return true;
     }
 
-    // One elementary item; `depth` subscripts of its name are those of the
-    // tables around it, and any further ones become part of its name.
-    void writeField(size_t j, size_t depth, int lvl, const std::vector<std::string>& occurs)
-    {
+    std::string_view descriptionOf(size_t j) const { return trim(fields_[j].description); }
+
+    // Marks the open tables whose elements differ in the description of field `j`. A table stays
+    // unmarked when each occurrence is described like the one in the table's first element, the
+    // elements of the other tables being the same.
+    OpenTables::Marks describedApart(size_t j) const
+    {
+        const OpenTables::Marks every = open_.marks(true);
+        OpenTables::Marks apart = open_.marks(false);
+        OpenTables::Position at = open_.start();
+        while (open_.advance(at, every)) {
+            const size_t field = open_.fieldAt(j, at);
+            for (size_t i = 0; i < at.size(); ++i) {
+                if (!apart[i] && descriptionOf(field) != descriptionOf(field - open_.offset(at, i)))
+                    apart[i] = true;
+            }
+        }
+        return apart;
+    }
+
+    // Comments for the occurrences of field `j` in later elements that are described otherwise
+    // than the first: "AMOUNT(2): February". Blank descriptions are passed over. `name` is the
+    // field's name in the copybook.
+    void describeOccurrences(size_t j, const std::string& name)
+    {
+        // Tables that make no difference are not stepped through, so twelve months of a gross and
+        // a net price give one "PRICE(ALL,2): Net" and not twelve.
+        const OpenTables::Marks apart = describedApart(j);
+        const auto last = std::find(apart.rbegin(), apart.rend(), true);
+        if (last == apart.rend())
+            return;
+        const size_t innermost = static_cast<size_t>(apart.rend() - last) - 1;
+
+        // Neighbours with the same text share a comment: "AMOUNT(2) to AMOUNT(4): Spare". An empty
+        // `text` means that there is nothing to say about the run.
+        std::string from;
+        std::string to;
+        std::string_view text;
+        const auto closeRun = [&] {
+            if (text.empty())
+                return;
+            std::string comment = from;
+            if (to != from)
+                comment += " to " + to;
+            comment += ": ";
+            comment += text;
+            appendComment(out_, comment);
+        };
+        OpenTables::Position at = open_.start();
+        while (open_.advance(at, apart)) {
+            std::string_view own = descriptionOf(open_.fieldAt(j, at));
+            // The first element's description already stands above the entry.
+            if (own == descriptionOf(j))
+                own = {};
+            const std::string occurrence = name + OpenTables::subscripts(at, apart);
+            // A run does not go on from one element of an outer table into the next, where its two
+            // ends would be hard to read as a range.
+            if (own != text || at[innermost] == 0) {
+                closeRun();
+                text = own;
+                from = occurrence;
+            }
+            to = occurrence;
+        }
+        closeRun();
+    }
+
+    // One elementary item. As many subscripts of its name as there are open
+    // tables belong to those, and any further ones become part of its name.
+    void writeField(size_t j, int lvl, const std::vector<std::string>& occurs)
+    {
+        const size_t depth = open_.depth();
         const FieldRow& f = fields_[j];
         const SplitName& s = split_[j];
         std::string name;
@@ -532,8 +677,10 @@
             appendComment(out_, name + " has no width: it takes no bytes of the record");
             return;
         }
+        // Within a table this is the description of the first element, and the others follow it.
         if (!trim(f.description).empty())
             appendComment(out_, f.description);
+        describeOccurrences(j, name);
         std::vector<std::string> words{level(lvl), name};
         words.insert(words.end(), occurs.begin(), occurs.end());
         // pictureClause may append comments of its own, so it has to run before appendEntry for
@@ -577,6 +724,8 @@
     const std::vector<FieldRow>& fields_;
     // Runs parallel to fields_: the same index means the same field.
     std::vector<SplitName> split_;
+    // The tables around the entry being written; writeRange opens and closes them.
+    OpenTables open_;
     NameSet names_;
     // The key is the trimmed layout name, subscripts included, which is how writeRange looks up a
     // count field. When a name occurs twice the first entry stays, and fillers are not entered.
